The EditHistory tests compare little of the program after undo and redo. The step-limit case checks how many lines remain but not which ones, and the case that replaces a program with one read from a board gives the incoming program no thread content and no names. No case mixes edits of main, a function and a thread in one history. The tests should compare every store and the names at each stop of such histories, backwards and forwards, together with the undo and redo counts. They should also check whether recording kept a step, and which step redo returns.

EditHistory has one job: it brings a program back to exactly the state it had before a step, and forward again. The cases I am looking at check parts of that promise. They look at main, at a count or at a flag, and they leave the rest of the program uncompared. A step that is applied to the wrong store, or that forgets the names, can slip through when the only thing compared is a store that it was not supposed to touch.

The step-limit case is the clearest example. It starts with conditions 1 to 10 in main, deletes line 0 five times under a limit of three, and then undoes until nothing is left to undo. Its checks are that undoCount is 3 after the deletes, and that 8 lines remain and modified() is true at the end. None of these checks says which 8 lines they are.

With concrete values, the five deletes leave conditions 6 to 10. The three steps that survive removed 3, 4 and 5. A correct undo inserts 5, then 4, then 3 at line 0, which gives 3, 4, 5, 6 and so on up to 10. A history that reverted those steps in the wrong order would insert 3, then 4, then 5 at line 0, and main would start 5, 4, 3, 6. That is also 8 lines, so the present count check accepts it. Comparing the statements rejects it.

The whole-program case has a similar gap in its input. The incoming program is programOf(5) with one condition in function 7, so its threads and its names are as empty as those of the program it replaces. If the step ignored the threads or the names, undo and redo would still give the right answer for them by accident. I give the incoming program a statement in thread 4 and one name entry, so that a replacement that skips either of them produces a visible difference.

The simplest approach would be to put more EXPECT_EQ lines into each case by hand. That gets long quickly, because a program has main, 100 functions, 100 threads and the names, and the useful comparison is the one at every stop and not only at the end. I prefer two helpers: expectSameProgram, which compares the statements of every store and the names, and expectWalk, which runs a whole history back and forward over a list of known states.

Another option is a walk that collects the states itself while it undoes and then compares the redo against them. It needs less setup in each case, but it only proves that undo and redo agree with each other. If both put a step into the same wrong store, such a walk could pass at the intermediate stops. So expectWalk takes the states as copies of the program that the case makes while it is editing, before the history has moved anything. The expected values then come from the edits and not from the code under test.

The contract of the list is that states[i] is the program with i steps done. The last entry is therefore the program as it stands, and the list is one longer than undoCount. The helper asserts that length, and that nothing can be redone, before it starts, because a wrong list would otherwise index past the end. At each stop it checks both undoCount and redoCount. With steps in total and done of them applied, the redo side must hold steps minus done. At either end one further undo or redo must return nothing.

The comparison covers statements and names but not storeId. No step describes a change of a store's id, and I do not want the helper to claim something about ids that the history does not promise. Statement equality includes depth, which is what I want, since applyChange and revertChange are documented to recompute depths. A block pair in one of the walked histories makes that part of the comparison matter.

The new mixed case uses function 7 and thread 7 on purpose. They share a number, so only the kind in StoreRef separates them, and a step that went to the wrong one would leave both stores different from the expected state. The thread step also carries namesBefore and namesAfter beside its span. The header allows this combination, and a history that treated a step as either a span or a name change would fail on it.

On main, the mixed case starts with conditions 1, 2, 3, 4. Two replacements of line 2 under one group put 10 and then 11 there, which leaves 1, 2, 11, 4. Then deleting lines 0 and 3 leaves 2, 11. That selection is not contiguous, while a SpanChange is, so the step has to carry the two lines between them as well. The history holds four steps, because the two replacements fold into one, and there are five states. Undoing the group must lead from 11 straight back to 3, without a stop at 10.

In the limit case the states have to match what is still reachable. Five deletes make five steps and the limit keeps three, so the oldest reachable state is the one after the second delete. The loop stores the program from its second pass on, which gives four states with 8, 7, 6 and 5 lines. The walk ends where it began, with all three steps done, so the checks that follow it in that case run from the same position as today.

The value that record returns goes unused in the lines I am touching. The header says that it tells whether the step was kept, so the two empty changes must give false, and each delete in the limit case must give true even when an older step is dropped to make room. I do not check the return value for the steps of a group. "Kept" is less clear when a step is folded into the one before it, and I would rather not fix a meaning there that the header does not spell out.

The first case gets a smaller improvement. It only requires redo to return something, whereas the returned step is what a caller uses to find the changed line. After both steps are undone, the first redo must return the delete, whose span starts at line 1, and one step must still wait on the redo side. That second check also gives meaning to the later statement that a new step drops what could be redone, because it shows that there was something to drop.

On cost, each state is a full copy of a Program. The longest list has five of them and nearly all their stores are empty, so this is cheap for a unit test. Inside this namespace testing:: means the project's own support namespace, so the trace message has to be written as ::testing::Message. The trace names the stop and the comparison names the function or thread number, because a failure in one of 200 stores is of little use without them.

@@ -4,9 +4,12 @@
  * apply it to the Program they are handed and return the step they moved. The cases check the
  * order of undo and redo, how modified() follows markClean, folding by group id, the discarding of
  * empty changes, steps on other stores and on the names, the step limit, and a step that swaps the
- * whole program.
+ * whole program. Histories that touch several stores, the limit or the whole program are also walked
+ * from end to end, comparing every store and the names at each stop.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/editing/edit_history.h"
 #include "core/editing/store_edit.h"
@@ -33,6 +36,43 @@
     step.change = std::move(change);
     step.group = group;
     return step;
+}
+
+// Compares the statements of every store, and the names. Store ids are left out: no step is about them.
+void expectSameProgram(const Program& actual, const Program& expected) {
+    EXPECT_EQ(actual.main.statements, expected.main.statements);
+    for (int number = 1; number <= kFunctionCount; ++number) {
+        EXPECT_EQ(actual.function(number).statements, expected.function(number).statements) << "function " << number;
+    }
+    for (int number = 1; number <= kThreadCount; ++number) {
+        EXPECT_EQ(actual.thread(number).statements, expected.thread(number).statements) << "thread " << number;
+    }
+    EXPECT_EQ(actual.names, expected.names);
+}
+
+// Undoes every step and redoes every step, checking the program and both counts at each stop.
+// states[i] is the program with i steps done, copied while the case made its edits; the last one is
+// the program as it stands, and there the walk ends again.
+void expectWalk(EditHistory& history, Program& program, const std::vector<Program>& states) {
+    const size_t steps = history.undoCount();
+    ASSERT_EQ(states.size(), steps + 1);
+    ASSERT_FALSE(history.canRedo());
+    for (size_t done = steps; done-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo, steps left done: " << done);
+        ASSERT_TRUE(history.undo(program));
+        expectSameProgram(program, states[done]);
+        EXPECT_EQ(history.undoCount(), done);
+        EXPECT_EQ(history.redoCount(), steps - done);
+    }
+    EXPECT_FALSE(history.undo(program));
+    for (size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(::testing::Message() << "redo, steps done: " << done);
+        ASSERT_TRUE(history.redo(program));
+        expectSameProgram(program, states[done]);
+        EXPECT_EQ(history.undoCount(), done);
+        EXPECT_EQ(history.redoCount(), steps - done);
+    }
+    EXPECT_FALSE(history.redo(program));
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
@@ -60,8 +100,12 @@
     EXPECT_FALSE(history.modified());
     EXPECT_FALSE(history.undo(program));
 
-    ASSERT_TRUE(history.redo(program));
+    // Redo starts with the step undone last, the delete; the block pair still waits behind it.
+    const auto redone = history.redo(program);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->change.position, 1u);
     EXPECT_EQ(program.main.statements, afterDelete);
+    EXPECT_EQ(history.redoCount(), 1u);
     // A new step drops what could be redone.
     history.record(mainStep(deleteAll(program.main)));
     EXPECT_FALSE(history.canRedo());
@@ -98,8 +142,8 @@
     EditHistory history;
     // An empty selection and an empty clipboard both yield an empty SpanChange, which record does
     // not keep.
-    history.record(mainStep(deleteSelection(program.main, {})));
-    history.record(mainStep(pasteClipboard(program.main, ProgramStore{}, 0, 2)));
+    EXPECT_FALSE(history.record(mainStep(deleteSelection(program.main, {}))));
+    EXPECT_FALSE(history.record(mainStep(pasteClipboard(program.main, ProgramStore{}, 0, 2))));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.modified());
 }
@@ -164,11 +208,58 @@
     EXPECT_EQ(storeById(program, 600), &program.thread(100));
 }
 
+TEST(EditHistory, MixedStepsRestoreTheWholeProgram) {
+    Program program = programOf(4);
+    program.function(7).statements.push_back(condition(50));
+    program.thread(7).statements.push_back(condition(60));
+    program.names.entries.push_back({"M1", "pump"});
+    EditHistory history;
+    std::vector<Program> states{program};
+
+    // Function 7 and thread 7 share their number, so only the kind of the store tells them apart.
+    EditStep functionStep;
+    functionStep.store = *StoreRef::function(7);
+    functionStep.change = deleteAll(program.function(7));
+    EXPECT_TRUE(history.record(functionStep));
+    states.push_back(program);
+
+    // One step may carry the names beside its span; both go back and forth together.
+    EditStep threadStep;
+    threadStep.store = *StoreRef::thread(7);
+    threadStep.change = insertBlockPair(program.thread(7), 0);
+    threadStep.namesBefore = program.names;
+    program.names.entries.front().userName = "valve";
+    threadStep.namesAfter = program.names;
+    EXPECT_TRUE(history.record(threadStep));
+    states.push_back(program);
+
+    // Two replacements under one group are one stop of the walk: 11 goes straight back to 3.
+    const std::uint64_t group = history.newGroup();
+    for (int value = 10; value < 12; ++value) {
+        SpanChange change = recordSpan(program.main, 2, 3,
+                                       [&](ProgramStore& store) { store.replaceAt(2, condition(value)); });
+        history.record(mainStep(std::move(change), group));
+    }
+    states.push_back(program);
+
+    // The first and the last line go, the two between them stay.
+    EXPECT_TRUE(history.record(mainStep(deleteSelection(program.main, {0, 3}))));
+    states.push_back(program);
+
+    expectWalk(history, program, states);
+}
+
 TEST(EditHistory, LimitDropsTheOldestSteps) {
     Program program = programOf(10);
     // A history limited to three steps drops the oldest once a fourth is recorded.
     EditHistory history(3);
-    for (int i = 0; i < 5; ++i) history.record(mainStep(deleteSelection(program.main, {0})));
+    // The first two deletes drop out, so the program after the second is the oldest one in reach.
+    std::vector<Program> states;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(history.record(mainStep(deleteSelection(program.main, {0}))));
+        if (i > 0) states.push_back(program);
+    }
+    expectWalk(history, program, states);
     EXPECT_EQ(history.undoCount(), 3u);
     while (history.undo(program)) {}
     // Only three of the five deletes can be undone, so 10 - 5 + 3 = 8 lines remain.
@@ -192,12 +283,16 @@
     const Program beforeRead = program;
 
     Program fromBoard = programOf(5);
+    // Main, a function, a thread and the names all differ from the program being replaced.
     fromBoard.function(7).statements.push_back(condition(9));
+    fromBoard.thread(4).statements.push_back(condition(11));
+    fromBoard.names.entries.push_back({"M1", "pump"});
     // The step is built from the current and the incoming program before the assignment, since
     // record does not apply it.
-    history.record(wholeProgramStep(program, fromBoard));
+    EXPECT_TRUE(history.record(wholeProgramStep(program, fromBoard)));
     program = fromBoard;
     EXPECT_EQ(history.undoCount(), 2u);
+    expectWalk(history, program, {programOf(3), beforeRead, fromBoard});
 
     const auto undone = history.undo(program);
     ASSERT_TRUE(undone);
